Closing one pane's document and closing a document by its path each spell out the same TwoDocuments close sequence, in slightly different orders. Have that sequence stated once, so the two ways of closing cannot drift apart. What gets closed, forgotten and reported must stay the same.

In TwoDocuments, once closeShownIn has saved the pane's view, it and closeDocumentByPath do the same work. Both call documentsLeaving(), forget the binder, close a pane, rehome the placements of the other pane, and then report outlineChanged() and documentsChanged(). They differ in order: closeShownIn forgets the binder before it closes the pane, while closeDocumentByPath forgets it afterwards. Because of that later use, closeDocumentByPath needs a copy of path and a lint suppression, since path may refer to the string that closing the pane clears.

Apart from that saved view, the real difference between the two is only which panes close, so I want one closePanes that takes a flag per pane and the path. closeShownIn cannot simply delegate to closeDocumentByPath: paneShows rejects an empty path, so a document without one would stay open, and two panes with equal paths would both close. With flags, closeShownIn names exactly its own pane, and closeDocumentByPath asks paneShows about both. Forgetting the binder first, as closeShownIn already does, means that path is no longer needed once a pane closes, so the copy can go.

Suppose pane 0 shows C:\a.pdf, pane 1 shows C:\b.pdf, and closeDocumentByPath receives a reference to pane 1's path. Today it copies the string, closes pane 1, rehomes for pane 0 and erases the binder through the copy. With closePanes the flags are false and true, the binder goes while the reference is still intact, and then pane 1 closes. If both panes show the file, both flags are true, and pane 0 still closes before pane 1 with a rehoming after each.

Two orderings move in closeDocumentByPath: the binder is forgotten before the panes close, and the panes are matched before documentsLeaving(). That call ends the search and the selection, so it probably leaves the paths alone, but this is worth checking. A path that neither pane shows must still have its binder forgotten and the changes reported. Tests should pin down that case, a path passed by reference from a pane, and closeCommand on one of two panes that show the same file.

@@ -49,12 +49,18 @@
   return slot.document && !slot.path.empty() && platform::equalIgnoringCase(slot.path, path);
 }
 
-void closePanesShowing(const std::u16string& path) {
+// For TwoDocuments: closes the panes whose flag is set. `path` may refer to a pane's own path, so
+// its binder is forgotten before that is cleared.
+void closePanes(const bool (&closes)[2], const std::u16string& path) {
+  documentsLeaving();
+  forgetDocumentBinder(path);
   for (int pane = 0; pane < 2; ++pane) {
-    if (!paneShows(pane, path)) continue;
+    if (!closes[pane]) continue;
     closePaneDocument(pane);
     rehomePlacements(1 - pane);
   }
+  outlineChanged();
+  documentsChanged();
 }
 
 void closeShownIn(int pane) {
@@ -63,12 +69,7 @@
     closeAllDocuments();
     return;
   }
-  documentsLeaving();
-  forgetDocumentBinder(session.panes[pane].path);
-  closePaneDocument(pane);
-  rehomePlacements(1 - pane);
-  outlineChanged();
-  documentsChanged();
+  closePanes({pane == 0, pane == 1}, session.panes[pane].path);
 }
 
 }  // namespace
@@ -89,13 +90,7 @@
     closeAllDocuments();
     return;
   }
-  documentsLeaving();
-  // `path` may refer to a pane's own path, which is cleared here.
-  const std::u16string closing = path;  // NOLINT(performance-unnecessary-copy-initialization)
-  closePanesShowing(closing);
-  forgetDocumentBinder(closing);
-  outlineChanged();
-  documentsChanged();
+  closePanes({paneShows(0, path), paneShows(1, path)}, path);
 }
 
 void closeCommand(int pane) {
